GooglePlayGamesHandler repeats itself in several places. The three SDK answers it uses each spell out the same hop to the main thread. The three report methods each carry the same online check, yet the rule about offline reports is written above only one of them. The saved-game merge asks again and again whether the local or the cloud text is the one in use. Such copies drift apart when one of them changes. State these rules once, and keep behaviour exactly as it is: the same SDK calls, log texts, order and results.

Three SDK requests in this handler need their answer on the main thread: Authenticate, OpenSavedGame and ReadSavedGame. Each caller creates a Self, writes a lambda with the SDK's parameter list, calls OnMain inside it, and passes OnMain a second lambda that only forwards the same arguments to a member function. The only real information in each block is the name of that member function. Everything else is plumbing that has to be copied correctly.

The plumbing matters because two safety rules sit in it. The component is held as a weak reference, and the SDK's arguments must be copied, since they arrive as references that need not outlive the callback. OnMain enforces the first rule only partly: it resolves the reference late, but every caller must still capture self and not this. The second rule is left entirely to the capture lists. A fourth request written carelessly could break either rule and still compile.

So I want OnMain to build the whole callback. It takes the component and a pointer to the member function that handles the answer, and it returns a lambda whose parameter list is deduced from that member. The lambda captures the arguments by value and posts the call through signin::OnMainThread. A caller then reads as one expression, for example OnMain(this, &GooglePlayGamesHandler::OnAuthenticated), with no capture list left to get wrong.

The deduction works because the handlers already have the SDK's signatures. OnAuthenticated takes a bool and a const std::string&, while OnSavedGameOpened and OnSavedGameRead take a SavedGameStatus with a const SavedGame& or a const std::vector<uint8_t>&. Capturing a reference parameter by copy stores the object itself, which is what the present inner lambdas do with message, opened and data. The two saved-game handlers are private, but their addresses are taken inside member functions of the class, so access is not a problem.

The lifetime behaviour stays as it is. Passing this to a Self parameter creates the same weak reference that the local variable self holds today, and get() is still called when the queued work runs. If the component is destroyed between the request and the answer, get() returns nullptr and the answer is dropped. One small side effect is that the extra std::function that OnMain takes as its parameter disappears, leaving only the one that OnMainThread receives.

Take an authentication that answers with false and the message "cancelled". Today the outer lambda receives both values, the inner lambda copies them, and OnAuthenticated(false, "cancelled") runs on the main thread. With the generated callback, the pack holds false and a copy of "cancelled", and the member pointer leads to the same call with the same arguments. OnAuthenticated is also called synchronously in the same case as before, namely when the answer already arrives on the main thread, because that decision belongs to OnMainThread.

The report methods have a milder form of the same problem. ReportScore, ReportProgress and IncrementAchievement each test signin::IsOnline() and then call the SDK method with an empty callback. The comment saying that nothing is queued and that the caller is not told stands above ReportScore and speaks of a score, although the code below it treats progress and steps in the same way. Anyone who changes the offline rule has to find three places.

The three SDK methods share one shape: an id, a value, and a std::function<void(bool)>. Only the value type differs: int64_t, double or int. A small template over that type can take the SDK member and hold the online check, so the comment can cover all three kinds of report. A helper that returned a pointer to the services or null would also work, but each method would then still need its own condition and its own empty callback.

Calling through a pointer to a virtual member still dispatches virtually, so an implementation put in place with Install receives the call as it does now. IsOnline() is still evaluated before sdk::gameservices::Get(). The value type is deduced both from the SDK method and from the argument, so a mismatch would fail to compile and could not narrow silently. The public signatures stay the same, which matters because other code may call these methods.

The last part of MergeSavedGame computes fromLocal and then consults it again and again: to pick the text to parse, to pick the word "local" or "cloud" for the error line, to pick the text whose size is logged, and to decide on the commit. The parse, the replacement of the live record and the save are mixed in with those choices. I move that loading into a helper, TakeRecord, which receives the save, the source name and the text. The merge is then left with two branches.

I considered keeping everything inline and adding a reference to the winning text. That removes two of the conditionals, but the source name and the commit would still need theirs, and the early return would remain in the middle. With the helper returning a bool, the rule reads directly: a cloud text is loaded and never committed back, and a local text is committed only if it loads. The helper needs nothing private from the handler, so it fits in the anonymous namespace next to Size.

Consider a local text of 120 bytes and a cloud text of 300 bytes, both readable. Today fromLocal is true, both size lines are logged, the local text is parsed into a separate record, moved into GameData and saved with CheckInItSave, and GameData is then serialised for CommitToCloud. The new lines log the same two sizes, TakeRecord does the parse, the move and the save, and its true result leads to the same commit. The order of save before serialisation has to hold, so that any change made by CheckInItSave also reaches the cloud.

Now take an empty local text and a cloud text of 300 bytes that is not valid JSON. Today the error line starts with "cloud saved game of 300 bytes unreadable (", followed by the parser's reason, and the function returns with GameData untouched. TakeRecord receives "cloud" as its source and builds the identical text. It returns false before it touches the save, and the cloud branch has no commit in it. An unreadable local text, which should not occur, still produces the line beginning with "local" and no commit.

Because behaviour must not move, tests should pin the results and not the helpers. Useful cases are a local win with exactly one commit, a cloud win with none, an unreadable cloud text that leaves GameData unchanged, and the three reports, which reach the SDK while online and not while offline. A further case should destroy the component before an answer arrives and check that nothing runs. The existing tests already call SignIn with several purposes, including an unknown value of 9, so they exercise the entry to the authentication path.

@@ -20,19 +20,52 @@
 namespace {
 
 using Self = engine::Ref<GooglePlayGamesHandler>;
+using sdk::gameservices::GameServices;
 using sdk::gameservices::SavedGame;
 using sdk::gameservices::SavedGameStatus;
 
-// The reference is resolved when the work runs, not when it is queued, because the component may
-// be gone by the time the SDK answers; the answer is then dropped.
-void OnMain(Self self, std::function<void(GooglePlayGamesHandler&)> fn) {
-  signin::OnMainThread([self, fn = std::move(fn)] {
-    if (GooglePlayGamesHandler* h = self.get()) fn(*h);
-  });
+// An SDK callback that hands its answer to `method` on the main thread. The reference is resolved
+// when the work runs, not when it is queued, because the component may be gone by the time the SDK
+// answers; the answer is then dropped.
+template <class... Answer>
+auto OnMain(Self self, void (GooglePlayGamesHandler::*method)(Answer...)) {
+  return [self, method](Answer... answer) {
+    // Captured by value: what the SDK passes by reference need not outlive its callback.
+    signin::OnMainThread([self, method, answer...] {
+      if (GooglePlayGamesHandler* h = self.get()) (h->*method)(answer...);
+    });
+  };
+}
+
+// Sends a score or an achievement's progress through the SDK method `report`. Nothing is queued: a
+// report made offline is dropped, and the caller is not told.
+template <class Value>
+void ReportIfOnline(void (GameServices::*report)(const std::string&, Value,
+                                                 std::function<void(bool)>),
+                    const std::string& id, Value value) {
+  if (signin::IsOnline()) (sdk::gameservices::Get().*report)(id, value, {});
 }
 
 // A saved game's text in a log line: its size only, never what it holds.
 std::string Size(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+
+// Makes the record in `text` the live save and writes the services file. False, with an error line
+// naming `source` ("local" or "cloud"), when the text is unreadable; the save is then untouched.
+// Only a cloud text should ever be: the local one was just written from a record.
+bool TakeRecord(GameDataHandler& save, const std::string& source, const std::string& text) {
+  ::GameData record;
+  std::string why;
+  // Parsed into a separate record, so a text that fails halfway cannot leave the live save partly
+  // filled.
+  if (!engine::jsonrec::FromJson(text, record, &why)) {
+    engine::Log::Error(source + " saved game of " + Size(text) + " unreadable (" + why +
+                       "); the services save stays as it is and the cloud copy is not replaced");
+    return false;
+  }
+  save.GameData = std::move(record);
+  save.CheckInItSave();
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +100,7 @@
   signInType = type;
   auto& services = sdk::gameservices::Get();
   services.Activate(true);
-  Self self(this);
-  services.Authenticate([self](bool success, const std::string& message) {
-    OnMain(self, [success, message](GooglePlayGamesHandler& h) { h.OnAuthenticated(success, message); });
-  });
+  services.Authenticate(OnMain(this, &GooglePlayGamesHandler::OnAuthenticated));
 }
 
 void GooglePlayGamesHandler::OnAuthenticated(bool success, const std::string& message) {
@@ -106,28 +136,22 @@
 // ---- scores and achievements ----
 
 void GooglePlayGamesHandler::ReportScore(const std::string& leaderboardID, int64_t score) {
-  // Nothing is queued: a score reported offline is dropped, and the caller is not told.
-  if (signin::IsOnline()) sdk::gameservices::Get().ReportScore(leaderboardID, score, {});
+  ReportIfOnline(&GameServices::ReportScore, leaderboardID, score);
 }
 
 void GooglePlayGamesHandler::ReportProgress(const std::string& achievmentID, double progress) {
-  if (signin::IsOnline()) sdk::gameservices::Get().ReportProgress(achievmentID, progress, {});
+  ReportIfOnline(&GameServices::ReportProgress, achievmentID, progress);
 }
 
 void GooglePlayGamesHandler::IncrementAchievement(const std::string& achievmentID, int steps) {
-  if (signin::IsOnline()) sdk::gameservices::Get().IncrementAchievement(achievmentID, steps, {});
+  ReportIfOnline(&GameServices::IncrementAchievement, achievmentID, steps);
 }
 
 // ---- the saved-game merge ----
 
 void GooglePlayGamesHandler::OpenSavedGames(const std::string& filename) {
-  Self self(this);
   sdk::gameservices::Get().OpenSavedGame(
-      filename, [self](SavedGameStatus status, const SavedGame& opened) {
-        OnMain(self, [status, opened](GooglePlayGamesHandler& h) {
-          h.OnSavedGameOpened(status, opened);
-        });
-      });
+      filename, OnMain(this, &GooglePlayGamesHandler::OnSavedGameOpened));
 }
 
 void GooglePlayGamesHandler::OnSavedGameOpened(SavedGameStatus status, const SavedGame& opened) {
@@ -140,13 +164,7 @@
   // read.
   game = opened;
   savedGameClient = &sdk::gameservices::Get();
-  Self self(this);
-  savedGameClient->ReadSavedGame(
-      game, [self](SavedGameStatus readStatus, const std::vector<uint8_t>& data) {
-        OnMain(self, [readStatus, data](GooglePlayGamesHandler& h) {
-          h.OnSavedGameRead(readStatus, data);
-        });
-      });
+  savedGameClient->ReadSavedGame(game, OnMain(this, &GooglePlayGamesHandler::OnSavedGameRead));
 }
 
 void GooglePlayGamesHandler::OnSavedGameRead(SavedGameStatus status,
@@ -182,22 +200,14 @@
   const bool fromLocal = !local.empty();
   if (fromLocal) engine::Log::Error("Local Data::::" + Size(local));
   if (!cloud.empty()) engine::Log::Error("Cloud Data::::" + Size(cloud));
-  ::GameData record;
-  std::string why;
-  // Parsed into a separate record, so a text that fails halfway cannot leave the live save partly
-  // filled.
-  if (!engine::jsonrec::FromJson(fromLocal ? local : cloud, record, &why)) {
-    // Only the cloud copy can be unreadable here: the local text was just written from a record.
-    engine::Log::Error(std::string(fromLocal ? "local" : "cloud") + " saved game of " +
-                       Size(fromLocal ? local : cloud) + " unreadable (" + why +
-                       "); the services save stays as it is and the cloud copy is not replaced");
-    return;
-  }
-  save->GameData = std::move(record);
-  // Runs before the commit below serialises GameData, so any change it makes to that record
-  // reaches the cloud as well. A cloud copy that won is not committed back.
-  save->CheckInItSave();
-  if (fromLocal) CommitToCloud(engine::jsonrec::ToJson(*save->GameData));
+  if (!fromLocal) {
+    // A cloud copy that won is not committed back.
+    TakeRecord(*save, "cloud", cloud);
+  } else if (TakeRecord(*save, "local", local)) {
+    // GameData is serialised only after TakeRecord has saved it, so any change that the save makes
+    // to that record reaches the cloud as well.
+    CommitToCloud(engine::jsonrec::ToJson(*save->GameData));
+  }
 }
 
 void GooglePlayGamesHandler::CommitToCloud(const std::string& json) {
